On a system that writes decimals with a comma, the fixed axis range in a channel label does not accept fractional limits reliably. "Temp~0,5,10,5" should mean 0.5 to 10.5, but the range is dropped. "~12,5,20" becomes 12 down to 5.2, although 12.5 to 20 is the obvious meaning. Users there should be able to write limits the way they write numbers, within the ten characters a range has. Where several readings are possible, a rising range should be preferred, and otherwise today's reading should stay. Systems with a decimal point must see no change.

The range after "~" is split in ApplyLabelUnitAndRange at the first comma in the text, and each half goes to ReadRangeNumber. That function tries the point notation first and then the system's notation, and its comment says that the system's decimal separator works too. On a system whose separator is a comma, this promise holds only partly. The comma between the limits and the comma inside a number are the same character, and the code always takes the first one as the separator between the limits.

Take the label "Temp~0,5,10,5" on such a system. The range text is "0,5,10,5", and the first comma gives "0" and "5,10,5". The second half has two decimal commas, so neither notation reads it. The code then clears rangeText, and the channel has no fixed range. The user has written two perfectly ordinary numbers and gets no sign of why the axis ignores them.

The second case is worse, because it produces a wrong range instead of none. "~12,5,20" splits into "12" and "5,20", and the system notation reads the latter as 5.2. Today rangeMin is therefore 12 and rangeMax is 5.2, which is a falling axis that hardly anyone means. The second comma would give 12.5 and 20.

The fix belongs in the choice of the comma, not in the number reading. ReadRangeNumber already handles "0,5" and "10,5" correctly once it receives them separately. So I let a new helper, ReadRange, walk through the commas from left to right and try to read both sides of each. A split where either side is not a number is simply skipped. For "0,5,10,5" the first comma fails and the second gives 0.5 and 10.5, which rises, so the search ends there.

With two commas, more than one split can read as numbers, so I need a rule for choosing. The first split with a lower limit below the upper one wins. If no split rises, the first one that reads at all is kept. This turns "12,5,20" into 12.5 to 20. It leaves "0,2,5" at 0 to 2.5, because the first split already rises. "10,2,5" also stays at 10 to 2.5, since 10.2 to 5 falls as well and gives no reason to prefer the second comma. A deliberately falling range with one comma, such as "50,0", has only one split and also stays as it is.

Some texts remain truly ambiguous: "0,5,10" can mean 0 to 5.1 or 0.5 to 10. Both rise, so the first comma wins and the result is the same as today. A blank after the separating comma settles it, because "5, 10" is not a number while "0,5" and " 10" both are, the latter after the trimming in ReadRangeNumber. I considered counting commas and taking the middle one of three, but that says nothing about the two-comma case, where the wrong axis arises. Requiring a different separator between the limits would be cleaner, but it would ask users to relearn a notation that existing labels already use.

The search over several commas must apply only where the system's decimal separator is a comma. Elsewhere the system notation may accept a comma as a group separator, so a later split could turn a text that is rejected today into a range in thousands. Comparing QLocale's decimalPoint with a comma keeps those systems on the first comma alone, with the same result as before, whether that is a range or none. ReadRange fetches the system locale once and passes it down, so the check and the number reading use the same settings.

The limit of ten characters needs care. Today the text is cut to ten characters before it is split, so "0,25,100,75" becomes "0,25,100,7". At present that range is rejected on a comma system, because "25,100,7" is no number. If I simply tried the second comma, it would be accepted as 0.25 to 100.7, which is a silently wrong upper limit. I therefore record whether the cut loses anything, and a cut range is tried at its first comma only. The outcome for such a text is then exactly what it is now, and I add no new way to show a wrong axis.

To know whether anything is lost, I have to remove the ";" part before cutting to ten characters instead of after it. Otherwise "-12,5,12,5;mV" would count as too long, although its range has exactly ten characters. The resulting text is the same in either order for any range that can be valid. If ";" comes directly after "~", today one character can remain, and in the new order none does, but both are below the minimum of three characters and are rejected. Blanks at the end do not count as lost text.

The remaining rules stay. A range still needs at least three characters, with something before and after its first comma. When there are no usable limits, rangeText is cleared and rangeMin and rangeMax keep their old values. When there are, rangeText still holds the text as the user wrote it, at most ten characters, so only the two numbers follow the new choice. std::optional lets the helper return either both limits or neither, which replaces the two separate failure branches with one.

The series, the export and the graph viewports all get their units through DeriveChannelUnits, and the viewports also call ApplyLabelUnitAndRange directly. Putting the rule behind that function gives them the same limits without any change on their side. The signatures stay as they are, and so does the order in which a label overrides the unit.

A test should pin down "0,5,10,5", "12,5,20", "10,2,5", "0,5, 10" and the overlong "0,25,100,75" under a system locale with a decimal comma, checking rangeText together with both limits. Since the code asks for the system locale, such a test probably has to set the environment before the process starts; that still has to be checked for each platform. Under a locale with a decimal point, "0,50" should give 0 to 50 and "0,5,10,5" should still give no range.

@@ -2,15 +2,27 @@
  * Gives each channel a unit text and an optional fixed axis range. UnitForCode picks the unit from
  * the scaling code and input type. ApplyLabelUnitAndRange then overrides it with whatever the
  * label carries, so it must run second. DeriveChannelUnits takes each channel's 3-bit input type
- * out of the packed word and runs both steps in that order.
+ * out of the packed word and runs both steps in that order. On a system that writes decimals with a
+ * comma, the limits of a label's range may do so too: "~0,5,10,5" is 0.5 to 10.5.
  */
 #include "conversion/channel_units.h"
 
 #include <QLocale>
 
+#include <optional>
+
 namespace tamble {
 
 namespace {
+
+// The two limits of a fixed axis range, in the order in which the label gives them.
+struct RangeLimits {
+    double lo = 0;
+    double hi = 0;
+};
+
+// A range text is cut to this many characters.
+constexpr qsizetype kMaxRangeSize = 10;
 
 QByteArray TrimmedRight(QByteArrayView text)
 {
@@ -23,7 +35,7 @@
 
 // The program reads the range in its decimal notation; a point always works,
 // and so does the system's decimal separator.
-bool ReadRangeNumber(const QByteArray& text, double& value)
+bool ReadRangeNumber(const QByteArray& text, const QLocale& locale, double& value)
 {
     bool ok = false;
     const QByteArray t = text.trimmed();
@@ -31,8 +43,41 @@
     // The point notation is tried first; only when that fails is the text read in the system's
     // notation.
     if (!ok)
-        value = QLocale::system().toDouble(QString::fromLatin1(t), &ok);
+        value = locale.toDouble(QString::fromLatin1(t), &ok);
     return ok;
+}
+
+// The limits on both sides of the comma at position `comma`, if both are numbers.
+std::optional<RangeLimits> LimitsAt(const QByteArray& range, qsizetype comma, const QLocale& locale)
+{
+    RangeLimits limits;
+    if (!ReadRangeNumber(range.left(comma), locale, limits.lo)
+        || !ReadRangeNumber(range.mid(comma + 1), locale, limits.hi))
+        return std::nullopt;
+    return limits;
+}
+
+// The first comma separates the limits, unless the system's decimal separator is a comma as well.
+// Then each comma is tried from the left: the first one that gives a rising range wins, otherwise
+// the first one with a number on both sides. `cut` tells that the range text lost its end.
+std::optional<RangeLimits> ReadRange(const QByteArray& range, bool cut)
+{
+    // A range needs at least one character on each side of its first comma.
+    qsizetype comma = range.indexOf(',');
+    if (range.size() < 3 || comma < 1 || comma >= range.size() - 1)
+        return std::nullopt;
+    const QLocale locale = QLocale::system();
+    // A cut range may lack digits of its upper limit, so no further comma is tried on it.
+    const bool tryAll = !cut && locale.decimalPoint() == QLatin1String(",");
+    std::optional<RangeLimits> fallback;
+    for (; comma >= 0; comma = range.indexOf(',', comma + 1)) {
+        const std::optional<RangeLimits> limits = LimitsAt(range, comma, locale);
+        if (!tryAll || (limits && limits->lo < limits->hi))
+            return limits;
+        if (!fallback)
+            fallback = limits;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -73,26 +118,23 @@
             continue;
         // Example: "Temp~0,50;mV" gives "0,50;mV". Removing from the ';' leaves "0,50", so lo = 0,
         // hi = 50, and the unit loop has already set "mV".
-        range = TrimmedRight(label.sliced(p + 1)).left(10);
+        range = TrimmedRight(label.sliced(p + 1));
         const qsizetype semi = range.indexOf(';');
         if (semi >= 0)
-            range.remove(semi, 9);
+            range.truncate(semi);
     }
-    const qsizetype comma = range.indexOf(',');
-    // A range needs at least one character on each side of the comma; otherwise rangeText is
-    // emptied and rangeMin/rangeMax keep their old values.
-    if (range.size() < 3 || comma < 1 || comma >= range.size() - 1) {
-        unit.rangeText.clear();
-        return;
-    }
-    double lo = 0, hi = 0;
-    if (!ReadRangeNumber(range.left(comma), lo) || !ReadRangeNumber(range.mid(comma + 1), hi)) {
+    // Blanks at the end do not count as lost text.
+    const bool cut = TrimmedRight(range).size() > kMaxRangeSize;
+    range.truncate(kMaxRangeSize);
+    const std::optional<RangeLimits> limits = ReadRange(range, cut);
+    // Without two limits rangeText is emptied and rangeMin/rangeMax keep their old values.
+    if (!limits) {
         unit.rangeText.clear();
         return;
     }
     unit.rangeText = range;
-    unit.rangeMin = lo;
-    unit.rangeMax = hi;
+    unit.rangeMin = limits->lo;
+    unit.rangeMax = limits->hi;
 }
 
 std::array<ChannelUnit, 4> DeriveChannelUnits(const std::array<char, 4>& typeCodes, int inputTypes,
